The seam tests in the boundary snapping suite repeat their setup. The 25 fps frame duration is written out separately for the pages and for the millisecond conversion, both tests list the word splits themselves, and the restore test spells out the full apply and serialize calls each time. It also picks splits by their position in the list, although the test is about deltas. Please give the seam tests one shared setup and let the restore test name splits by delta, so that it reads as the behaviour it checks. Every existing check must stay as strict as it is.

The seam tests work on two real pages held by the `SeamStates` fixture, but the fixture supplies little beyond those pages and `xOf`. Whatever else a test needs, it builds for itself. `MediaTime::make(1, 25)` is passed to the `FrameContext` in the fixture and written again inside the `toFrames` lambda of the restore test. The list of splits is computed with the same `seamSnapStates(*left, *right, xOf)` call at the top of both tests.

The two frame durations are the part I like least. The context converts the pages' frames to milliseconds, and `toFrames` converts a seam's milliseconds back to frames, so the two are only meaningful at the same rate. Today nothing ties them together. If somebody moved the fixture to another rate and missed the lambda, the failure would look like a snapping problem rather than a setup mistake. I want one `frameDuration` member that both conversions read, declared before `context` because members are initialised in declaration order.

The restore test also depends on an order that only a comment protects: the states have to be taken before anything is applied, because the split of delta 0 keeps the pages as they are at that moment. If the list is a const member initialised from `left` and `right`, it exists before a test body starts, so no test can take it too late. Both tests can then use the name `states`, and the body of the first test needs no change beyond losing its local variable.

That move changes one small ordering. At present the restore test serializes the pages first and lists the splits second, while with a member the splits come first. Serializing gives a page and its lines a uuid when they have none. A `SeamSnapState` holds word lists, frames, a threshold and the manual timing bits, but no page or line uuid, so listing the splits earlier should give the same states. The reference records are still read before the first split is applied, which is what matters for the comparison.

The next awkward thing is selection by position. The test applies `states[1]` with a comment saying that e moves right, and names `states[2]` as `zero`. Those positions are right only because the list starts at delta -2. Delta is the vocabulary of the test's name and of its failure messages, so I prefer an `apply` helper that takes a delta and finds the matching split. Applying -1 and 0 then says directly what happens, and the `zero` reference is no longer needed.

I considered letting the helper take a `SeamSnapState` instead, which would avoid the lookup. It would keep the positions in the test body, though, and those are half of what makes it hard to read. The lookup needs an answer for a delta that is not in the list. Indexing past the end of a vector is undefined, whereas the helper can report the missing delta through `ADD_FAILURE` and leave the pages alone. A plain loop over `states` is enough for this, and it needs no further include.

As a concrete case, take the first application in the restore test. Today `states[1]` is the split of delta -1, so e crosses to the right page; e begins at 1600 ms, which is frame 40 at 40 ms a frame, and the expected pages are "0-40 40-100". With the helper, `apply(-1)` finds that same split and passes the same two pages and the same conversion, so the expected text stays as it is. Asking for a delta of 5 would fail with a message that names 5, because no such split exists.

The settle counter has to keep its meaning as well. It becomes a fixture member that starts at 0, and since googletest constructs a fresh fixture for each test, no count leaks from one test into another. The first application raises it to 1. The loop then goes through four splits, of which three settle, while each return to delta 0 settles nothing, so the total is still 4. The callback only counts, exactly as the local lambda does now.

For the records I want a short `recordOf` and no combined comparison of both pages. A single inequality over a pair would pass as soon as either page differed, whereas the present test requires the left record and the right record each to differ after the word moves. Keeping four separate expectations preserves that strictness, and a failure still shows which page is wrong. In the loop, the message keeps printing the delta that was being undone.

Since this is a refactor, the existing expectations are the right thing to pin it down, and I do not want to touch their values. The three-frame nudge of the left page's end between applying and restoring also stays, because it stands for whatever the engine's settling did. The calls to `seamSnapStates` on the small hand-made pages should stay direct, since those pages are not the fixture's and the call is already short.

@@ -128,13 +128,36 @@
 // "f g / h" over 2080–4000 ms in frames 52–100, the left end and the right start set by hand.
 class SeamStates : public ::testing::Test {
  protected:
-  QBCaptionContextPtr context = std::make_shared<timingpages::FrameContext>(MediaTime::make(1, 25));
+  // The pages and the seam both convert with this duration, so their frames agree.
+  const MediaTime frameDuration = MediaTime::make(1, 25);
+  QBCaptionContextPtr context = std::make_shared<timingpages::FrameContext>(frameDuration);
   // Five words share 2000 ms, so each lasts 400 ms and e runs from 1600 to 2000. In the flags, 1
   // is the start and 2 the end, so this page has both set by hand.
   QBCaptionPagePtr left = timingpages::makePage(context, {0, 50, {"a b", "c d e"}, 0, 2000, 2 | 1});
   QBCaptionPagePtr right = timingpages::makePage(context, {52, 100, {"f g", "h"}, 2080, 4000, 1});
   // One point per millisecond lets the thresholds below be read directly as times.
   static double xOf(int64_t ms) { return double(ms); }
+  // The splits are listed while the fixture is built, before a test can apply one, because delta 0
+  // keeps the pages as they are at that moment.
+  const std::vector<SeamSnapState> states = seamSnapStates(*left, *right, xOf);
+  // The form a page is stored in.
+  static clouddb::Value recordOf(const QBCaptionPagePtr& page) {
+    return transcriptrecords::serializedDataForCaptionPage(*page);
+  }
+  // How often applying a split has asked for the seam to be settled.
+  int settled = 0;
+  // Applies the split of that delta to the two pages, whichever split they have now.
+  void apply(int64_t delta) {
+    for (const SeamSnapState& state : states) {
+      if (state.delta != delta) continue;
+      applySeamSnapState(
+          state, *left, *right,
+          [this](int64_t ms) { return qbtime::convertMillisecondsToFrames(ms, frameDuration); },
+          [this] { ++settled; });
+      return;
+    }
+    ADD_FAILURE() << "no split of delta " << delta;
+  }
   static QStringList names(const QList<QBWordPtr>& words) {
     QStringList out;
     for (const QBWordPtr& w : words) out << w->name();
@@ -143,7 +166,6 @@
 };
 
 TEST_F(SeamStates, EachSplitThatLeavesBothLinesWordsWithItsThresholdAtAWordsMiddle) {
-  const std::vector<SeamSnapState> states = seamSnapStates(*left, *right, xOf);
   struct Expected {
     int64_t delta;
     QStringList left;
@@ -182,34 +204,27 @@
 }
 
 TEST_F(SeamStates, AStateDerivesTheSeamFromItsWordsAndDeltaZeroRestoresEachPageExactly) {
-  const clouddb::Value leftRecord = transcriptrecords::serializedDataForCaptionPage(*left);
-  const clouddb::Value rightRecord = transcriptrecords::serializedDataForCaptionPage(*right);
-  // The states must be taken before anything is applied, because delta 0 keeps the pages as they
-  // are now.
-  const std::vector<SeamSnapState> states = seamSnapStates(*left, *right, xOf);
-  const SeamSnapState& zero = states[2];
-  auto toFrames = [](int64_t ms) { return qbtime::convertMillisecondsToFrames(ms, MediaTime::make(1, 25)); };
-  int settled = 0;
-  auto settle = [&] { ++settled; };
-
-  applySeamSnapState(states[1], *left, *right, toFrames, settle);  // e moves right
+  const clouddb::Value leftRecord = recordOf(left);
+  const clouddb::Value rightRecord = recordOf(right);
+
+  apply(-1);  // e moves right
   // The seam falls where e begins, 1600 ms / 40 = frame 40, and both pages meet there without a
   // gap.
   EXPECT_EQ(timingpages::frames({left, right}), QStringLiteral("0-40 40-100"));
   EXPECT_EQ(left->manualTimingAdjustments(), 1u);   // the hand-set end is cleared
   EXPECT_EQ(right->manualTimingAdjustments(), 0u);  // and the hand-set start
   EXPECT_EQ(settled, 1);
-  EXPECT_NE(transcriptrecords::serializedDataForCaptionPage(*left), leftRecord);
-  EXPECT_NE(transcriptrecords::serializedDataForCaptionPage(*right), rightRecord);
+  EXPECT_NE(recordOf(left), leftRecord);
+  EXPECT_NE(recordOf(right), rightRecord);
 
   // The first pass starts from pages still split at delta -1, so a state must apply over another
   // one and not just over the original pages.
   for (const SeamSnapState& state : states) {
-    applySeamSnapState(state, *left, *right, toFrames, settle);
+    apply(state.delta);
     left->setEndFrame(left->endFrame() + 3);  // whatever the engine's settling did
-    applySeamSnapState(zero, *left, *right, toFrames, settle);
-    EXPECT_EQ(transcriptrecords::serializedDataForCaptionPage(*left), leftRecord) << state.delta;
-    EXPECT_EQ(transcriptrecords::serializedDataForCaptionPage(*right), rightRecord) << state.delta;
+    apply(0);
+    EXPECT_EQ(recordOf(left), leftRecord) << state.delta;
+    EXPECT_EQ(recordOf(right), rightRecord) << state.delta;
   }
   // One call came from the single application above and three from the loop. Restoring does not
   // settle, since that could change the timing just put back.
